Make `Sha256` handle a piece with no bytes cleanly. A default-constructed `std::string_view` carries a null pointer, and today `update` hands that pointer to `memcpy` with a count of 0, which is undefined behaviour even though nothing is copied. An empty view should be a valid piece whatever its pointer: before any other bytes, between two pieces, or as the whole message. It should leave the running digest exactly as it was. When a piece leaves no whole block to compress, no compression code should run for it. Digests of all other input must stay the same.

`Sha256::update` takes a `std::string_view`, and an empty view is an ordinary value of that type. If it is default-constructed, its `data()` is null and its `size()` is 0. The class promises to accept pieces of any size, so a piece of size 0 has to work without the caller checking for it first.

The present code does not special-case it. `update` casts `bytes.data()` to `p`, sets `n` to the size, and then reaches one of two `memcpy` calls. If `held_` is above 0, the first call copies `take` bytes from `p` behind the held ones. Otherwise control falls through to the last call, which copies the remaining `n` bytes to the start of `block_`. With a null view both counts are 0, but the source argument is still null.

The C library rules require valid pointers for `memcpy` even when the count is 0. In practice the call most likely does nothing, so the digest probably comes out right. It is still undefined behaviour: a sanitizer build can stop on it where `memcpy` is declared with non-null arguments, and an optimiser may conclude from the call that `p` is never null. I don't want a digest to rest on that.

Take `sha256Hex(std::string_view{})` first. Under the present lines `n` is 0 and `held_` is 0, so `blocks(h_, p, 0)` runs with a null `p`, and then `memcpy(block_, p, 0)` runs with the same null pointer. Under the new lines `whole` is 0, `blocks` returns at its first statement, and `hold` sees an empty view and returns the 0 it was given. `held_` stays 0, `length_` stays 0, and no null pointer reaches `memcpy`.

Now take an empty null view that arrives while 10 bytes are held. Today `take` is `std::min(0, 54)`, which is 0, so `memcpy` gets `block_ + 10` and a null source, and `update` returns because `held_` is still 10. In the new version `head` is the empty prefix of an empty view, `hold` returns 10 without touching the pointer, and `update` returns at the same check. The state after the call is the same in both versions, but only the new one gets there by defined steps.

The smallest remedy would be an early return at the top of `update` for an empty view. That would be enough for the null pointer. I prefer to put the rule next to the copy that needs it, in a small local function `hold`, because the restriction belongs to `memcpy` and there are two copies in `update` with the same shape: append some bytes behind those already held and adjust the count. With both going through `hold`, the condition is written once, and neither copy depends on a check made many lines earlier.

An early return would also miss a second zero case, which has nothing to do with null. A piece of 5 bytes arriving with nothing held calls `blocks` with 5 / 64, which is 0. With `fast_` set, that call still enters `compressShaNi`, which has to rearrange the state into ABEF and CDGH and back again with no block to process in between. That does no harm to the result, but it is wasted work for every short piece of that kind. A test for 0 at the top of `blocks` covers the fast path and the portable one together, so `update` can pass its count on without asking.

Once `hold` takes a view, it is natural for `update` to keep the rest of the input as a view as well, instead of a separate pointer and count that have to move in step. `bytes.substr(0, 64 - held_)` already limits itself to what is there, so it does the work of `std::min`. `remove_prefix` then drops what has been consumed. Both are well defined on an empty view: `substr` from position 0 cannot throw, and removing 0 bytes is allowed. With `std::min` gone from `update`, I see no need for `<algorithm>`, so that include can go too.

The ordinary path has to give the same blocks as before, and the example in the comment above `update` is a good check. With 60 bytes held and 70 added, `head` is 4 bytes long, `hold` returns 64, the held block is compressed and `held_` goes back to 0. The view then has 66 bytes, `whole` is 1, one block is read straight from the input, and the final `hold` keeps 2 bytes. The present arithmetic arrives at the same split: `take` is 4, `n` becomes 66, one block goes through, and `n % 64` is 2.

The boundary cases deserve the same care. A 64-byte piece with nothing held gives `whole` equal to 1 and leaves an empty view pointing just past the input, so `hold` copies nothing and `held_` ends at 0. A 4-byte piece on top of 60 held bytes completes the block, and then both the whole-block count and the remainder are 0. In each case the last assignment starts from `held_` equal to 0, either because nothing was held or because the completed block reset it, so passing `held_` as the offset is right.

Nothing changes for callers. The signatures stay as they are, and neither the recorded digest of an area file nor the one that file digesting builds from its read buffer differs. The comments do need attention: the one at the top of the file should say that an empty piece is allowed and that `blocks()` returns when it has no blocks, and the one above `compressShaNi` should state that it expects at least one.

A test should pin down that `sha256Hex(std::string_view{})` equals `sha256Hex("")`, and that null views fed before, between and after the pieces of a known message leave its digest unchanged. The message should be split so that empty pieces arrive with `held_` both at 0 and above 0. Both the plain and the fast path should run it, since `blocks` branches on `fast_`. Comparing digests alone probably would not expose the old behaviour, so the test is worth most in a build with the undefined-behaviour sanitizer switched on.

@@ -1,13 +1,14 @@
 /*
- * Computes SHA-256 over bytes fed in pieces of any size. update gathers them into 64-byte blocks,
- * keeps a partial block in block_ and held_, and passes whole blocks to blocks(). blocks() runs
- * compressShaNi when fast_ is set and compress once per block otherwise; both turn h_ into the
- * same state. hex pads a copy of the held bytes and compresses it into a copy of h_, so neither it
- * nor a later update disturbs the running digest.
+ * Computes SHA-256 over bytes fed in pieces of any size, including pieces of no bytes. update
+ * gathers them into 64-byte blocks, keeps a partial block in block_ and held_, and passes whole
+ * blocks to blocks(). An empty piece leaves the digest as it was; its pointer may be null, so it is
+ * neither read nor given to memcpy. blocks() returns at once when there are no blocks. Otherwise it
+ * runs compressShaNi when fast_ is set and compress once per block when it is not; both turn h_
+ * into the same state. hex pads a copy of the held bytes and compresses it into a copy of h_, so
+ * neither it nor a later update disturbs the running digest.
  */
 #include "io/sha256.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,8 @@
 #if defined(__x86_64__)
 // The same rounds with the processor's SHA instructions, four rounds per
 // step; the state is held as ABEF and CDGH, as the instructions take it.
+// Rearranging h into that form and back is wasted when there is nothing to
+// compress, so the caller passes at least one block.
 __attribute__((target("sha,sse4.1"))) void compressShaNi(std::array<std::uint32_t, 8>& h, const unsigned char* data,
                                                        std::size_t blocks) {
   const __m128i kSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -120,6 +123,15 @@
 }
 #endif
 
+// Copies piece into block behind the held bytes already there, and returns how many bytes the
+// block then holds. The caller makes sure that they fit. An empty piece is left alone: its pointer
+// may be null, and memcpy must not be given a null pointer even for a count of 0.
+std::size_t hold(unsigned char* block, std::size_t held, std::string_view piece) {
+  if (piece.empty()) return held;
+  std::memcpy(block + held, piece.data(), piece.size());
+  return held + piece.size();
+}
+
 }  // namespace
 
 bool Sha256::fastAvailable() {
@@ -140,7 +152,10 @@
 // instructions.
 Sha256::Sha256() : fast_(!plainMode() && fastAvailable()) {}
 
+// With n at 0, h stays as it is and p, which may then be null, is not used. update passes 0 for
+// each piece that leaves no whole block to read straight from the input.
 void Sha256::blocks(std::array<std::uint32_t, 8>& h, const unsigned char* p, std::size_t n) const {
+  if (n == 0) return;
 #if defined(__x86_64__)
   if (fast_) {
     compressShaNi(h, p, n);
@@ -152,25 +167,23 @@
 
 // For example, with 60 bytes held and 70 added: 4 complete the held block, which is compressed.
 // One whole block of the remaining 66 goes straight from the input, and the last 2 are held.
+// An empty piece takes the same path with each count at 0, and held_ keeps its value.
 void Sha256::update(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  length_ += n;
+  length_ += bytes.size();
   if (held_ > 0) {
-    const std::size_t take = std::min(n, 64 - held_);
-    std::memcpy(block_ + held_, p, take);
-    held_ += take;
-    p += take;
-    n -= take;
+    // As much of the piece as the held block has room for, or all of a shorter one.
+    const std::string_view head = bytes.substr(0, 64 - held_);
+    held_ = hold(block_, held_, head);
     if (held_ < 64) return;
     blocks(h_, block_, 1);
     held_ = 0;
-  }
-  blocks(h_, p, n / 64);
-  p += n / 64 * 64;
-  n %= 64;
-  std::memcpy(block_, p, n);
-  held_ = n;
+    bytes.remove_prefix(head.size());
+  }
+  // From here on block_ holds nothing, and bytes may be empty.
+  const std::size_t whole = bytes.size() / 64;
+  blocks(h_, reinterpret_cast<const unsigned char*>(bytes.data()), whole);
+  bytes.remove_prefix(whole * 64);
+  held_ = hold(block_, held_, bytes);
 }
 
 std::string Sha256::hex() {
